The screen fitting tests check the camera or transform after a component has applied itself, but not the functions with which CameraAdjustSize, CameraSetting and SceneCameraSetting answer for a given screen shape. CameraSetting is also tested only with its default designField and scaleField, so a component that ignored custom values would still pass. Please cover those three functions with the same table values, cover cameras with their own designField and scaleField, and add screens of the same shape at other resolutions for the field of view and the scene camera position. The existing checks should all stay.

The tests today look at the result of a component, never at the calculation behind it. Each case sets the screen, adds a component and reads the camera or the transform. The three components also publish that calculation: OrthographicSizeFor takes a width and a height, while FieldOfViewFor and FactorFor take height divided by width. Other code can call these functions directly, so they deserve checks of their own.

The second gap is in CameraSetting. Its fields designField and scaleField are public and documented as the angle at 16:9 and at 20:9, with defaults of 75 and 85. The existing test adds the component and runs a frame without touching either field. If the component had 75 and 85 written into its formula and ignored the fields, every row of that table would still pass. A camera that needs a narrower view would then be wrong without any test noticing.

For the published functions I reuse the tables that are already there instead of writing a second set of numbers. The expected size, angle or factor is the same whether it comes from the function or from the component, so one table value should check both. If somebody changes a row later, both checks follow. A separate test with copied rows would only create two places that can drift apart.

The order of the checks matters for OrthographicSizeFor. I call it at the top of the loop body, before SetSize, so the screen in force is still the one from the previous case. For the 1334x1000 row the screen is still 1250x1000, whose size is 5.46, while the function has to return 4.98. A version that read the current screen instead of its arguments would fail there. After SetSize the two would agree and the mistake would stay hidden. FactorFor is static as well, so its check goes in the same position.

FieldOfViewFor is different because it is a member function that depends on the two fields, so it needs an instance. I keep the pointer that AddComponent returns and ask it after the frame, next to the check of cam->fieldOfView. I could construct a loose CameraSetting without a GameObject, but components are meant to be attached to an object. The pointer is already available, so there is no reason to rely on an unattached one.

Two of the functions want a ratio, and the tables hold pixels. Writing the division with its casts in three tests is noisy, and an integer division would slip in easily: 1920 / 1080 in integers is 1, not 1.778. A small static helper in the fixture does the conversion in one place, in float, with height on top as both headers describe it.

For the custom fields I add a separate test whose rows carry the two fields beside the screen size. With 60 and 65, a 1080x1920 screen must give 60 and a 1080x2400 screen must give 65, straight from the meaning of the fields. At 1080x2160 the ratio is 2.0, halfway between 16:9 and 20:9, so the angle is 62.5. With the default fields that same screen gives 80, so a component that ignored the fields would miss by 17.5 degrees. The narrower gap of 5 degrees also shows that the slope comes from the fields, not only the starting angle.

One more row sets both fields to 70. On a 1080x2400 screen the result must be 70, because equal fields mean a view that does not grow with the screen. It is a sensible way to switch the widening off, and the default fields would give 85 there. The fields are assigned after AddComponent and before Frame, which is early enough because the setting applies at Start. That timing is part of what the test pins down, so I state it in a comment.

The resolution rows cover another assumption. Every 16:9 and 20:9 row of the field of view and scene camera tables is 1080 pixels wide, so a formula that used the height alone would fit those rows. A 720x1280 screen is 16:9 and must give 75 degrees and a factor of 0.65. A 1440x3200 screen is 20:9 and must give 85 degrees and a factor of 1.0. I leave the orthographic table's rows as they are, because it already varies both dimensions and its sizes do not follow one simple line, so I have no firm basis for new values.

The tolerances follow the existing ones: 0.01 degrees for angles, float comparison within 4 ULPs (EXPECT_FLOAT_EQ) for the orthographic size, and 1e-4 for the factor. All present checks and rows stay. The comment at the head of the file needs an update, because it describes a case as starting with the screen size and comparing only a camera or transform. It should say that the size is set before the component exists, and that the table value also checks the function. I expect the new checks to hold with the components as they are, since they follow from the documented fields and the existing tables.

@@ -1,8 +1,9 @@
 /*
- * Checks how camera components adapt to the window shape. A case sets the screen size first, so
- * that it is in force when the component applies itself, then builds a fresh object, adds one
- * component and compares the camera or transform with a table value. The object is destroyed and a
- * frame run before the next case.
+ * Checks how camera components adapt to the window shape. A case sets the screen size before the
+ * component exists, so that it is in force when the component applies itself, then builds a fresh
+ * object, adds one component and compares the camera or transform with a table value. The same
+ * value checks the function with which the component answers for a given shape. The object is
+ * destroyed and a frame run before the next case.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -19,6 +20,9 @@
   // The screen size outlives the test object, so it is reset here; otherwise later tests would
   // inherit the last case's size.
   ~ScreenFittingTest() override { engine::Screen::Reset(); }
+
+  // Height over width, the form in which CameraSetting and SceneCameraSetting take a shape.
+  static float Ratio(int w, int h) { return static_cast<float>(h) / static_cast<float>(w); }
 };
 
 TEST_F(ScreenFittingTest, OrthographicSizeFollowsTheProportionTable) {
@@ -32,6 +36,8 @@
       {2111, 1000, 3.66f}, {1080, 1920, 3.6f},  {1400, 1000, 3.6f},  {1000, 1000, 3.6f},
   };
   for (const Case& c : cases) {
+    // Asked while the previous size is still in force: only the arguments may count.
+    EXPECT_FLOAT_EQ(CameraAdjustSize::OrthographicSizeFor(c.w, c.h), c.size) << c.w << "x" << c.h;
     engine::Screen::SetSize(c.w, c.h);
     auto* go = engine::GameObject::Create("UICamera");
     auto* cam = go->AddComponent<engine::Camera>();
@@ -57,15 +63,47 @@
       {1080, 2400, 85.0f},  // 20:9
       {1080, 2160, 80.0f},  // 18:9, halfway
       {1536, 2048, 65.0f},  // 4:3 tablet, below the design ratio
+      {720, 1280, 75.0f},   // 16:9 with fewer pixels
+      {1440, 3200, 85.0f},  // 20:9 with more pixels
   };
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.w, c.h);
     auto* go = engine::GameObject::Create("Cam");
     auto* cam = go->AddComponent<engine::Camera>();
-    go->AddComponent<CameraSetting>();
+    auto* setting = go->AddComponent<CameraSetting>();
     Frame();  // the setting applies at Start
+    EXPECT_NEAR(setting->FieldOfViewFor(Ratio(c.w, c.h)), c.fov, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(cam->fieldOfView, c.fov, 0.01f) << c.w << "x" << c.h;
     EXPECT_EQ(CameraSetting::camera.get(), cam);
+    engine::Destroy(go);
+    Frame();
+  }
+}
+
+TEST_F(ScreenFittingTest, FieldOfViewFollowsTheFieldsOfTheSetting) {
+  struct Case {
+    int w, h;
+    float design, scale;
+    float fov;
+  };
+  // designField is the angle at 16:9 and scaleField the one at 20:9; 18:9 lies halfway.
+  const Case cases[] = {
+      {1080, 1920, 60.0f, 65.0f, 60.0f},
+      {1080, 2160, 60.0f, 65.0f, 62.5f},
+      {1080, 2400, 60.0f, 65.0f, 65.0f},
+      {1080, 2400, 70.0f, 70.0f, 70.0f},  // equal fields: no widening
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.w, c.h);
+    auto* go = engine::GameObject::Create("Cam");
+    auto* cam = go->AddComponent<engine::Camera>();
+    auto* setting = go->AddComponent<CameraSetting>();
+    // Start has not run yet, so values given here must still count.
+    setting->designField = c.design;
+    setting->scaleField = c.scale;
+    Frame();
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(setting->FieldOfViewFor(Ratio(c.w, c.h)), c.fov, 0.01f) << c.w << "x" << c.h;
     engine::Destroy(go);
     Frame();
   }
@@ -78,8 +116,9 @@
   };
   // With factor 0.65 the position (2, 10, -8) becomes (1.3, 6.5, -5.2): all three axes scale and
   // keep their sign.
-  const Case cases[] = {{1080, 2400, 1.0f}, {1080, 1920, 0.65f}};
+  const Case cases[] = {{1080, 2400, 1.0f}, {1080, 1920, 0.65f}, {1440, 3200, 1.0f}, {720, 1280, 0.65f}};
   for (const Case& c : cases) {
+    EXPECT_NEAR(SceneCameraSetting::FactorFor(Ratio(c.w, c.h)), c.factor, 1e-4f) << c.w << "x" << c.h;
     engine::Screen::SetSize(c.w, c.h);
     auto* go = engine::GameObject::Create("SceneCam");
     go->transform().SetLocalPosition({2.0f, 10.0f, -8.0f});
